Copying from the file list with the standard copy key puts only one cell's text on the clipboard, even when several files are selected. Someone who wants the chosen files in a script or a message has to retype their locations. Copy should give the full paths of the selected entries in list order, one per line, with the platform's separators. With nothing selected, the clipboard should stay as it is.

Nothing in `CHListBox::keyPressEvent` deals with the copy key. After the branches for the menu keys and for Enter, every other key goes to `QTreeView::keyPressEvent`. Qt's item views do answer the copy key there, but they put the display text of `currentIndex()` on the clipboard, which is one cell. This list shows a table of facts about each file and lets the user select several entries, so that default fits it badly. The text copied depends on which column was clicked, and the rest of the selection is ignored.

Take two selected entries, `/data/north/roads.shp` and `/data/south/roads.shp`, with the second one current. Today the copy key probably yields `roads.shp` if its name cell is current, or something like `polyline` if its shape type cell was clicked. Neither says which folder is meant, and the first entry is lost either way. With the new branch the clipboard holds both full paths, separated by one newline, whichever column is current. A single selected entry gives its path with no trailing newline, so it can be pasted straight into a path field.

I handle this in `keyPressEvent`, just before the fallback to the base class, and test the event with `event->matches(QKeySequence::Copy)`. Comparing against a fixed letter and modifier would miss the other bindings a platform has for copying. The rows come from `SelectedIndexes()`, which returns them in ascending order, so the lines follow the order of the list. A small helper, `PathLines`, turns those rows into text using the model's `Path`. I also considered offering the files as URLs, since the list already accepts URLs when files are dropped on it. However, a shapefile layer consists of several files and the list holds one path for it, so pasting into a file manager would copy an incomplete layer. Plain text makes no such promise.

Two edge cases need a decision. An entry can be current without being selected, and today the base class would still copy its cell. I leave the clipboard alone when the selection is empty, because replacing its content with something the user has not selected would be a surprise. The event is accepted in that case too, so the key does not travel on to the parent window. The other case is separators: paths that come from dropped URLs probably carry forward slashes on every platform, so each path goes through `QDir::toNativeSeparators`. That changes nothing where the slash is already native.

A test should select two entries that are not adjacent, make a cell outside the name column current, send the copy key and compare the clipboard with the two native paths joined by a newline. A second one should put known text on the clipboard, clear the selection, send the key and find that text unchanged. It still has to be checked that the dialog has no shortcut of its own on the copy key, since such a shortcut would take the key before the list receives it.

@@ -1,8 +1,11 @@
 #include "ui/HListBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -157,6 +160,18 @@
     viewport()->update();
 }
 
+namespace {
+
+// The full paths of the rows, one to a line in the order given, with the platform's separators.
+QString PathLines(const CFileFactsModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(QDir::toNativeSeparators(model.Path(row)));
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CHListBox::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
@@ -169,6 +184,15 @@
     // Enter is the window's (it closes it), not an edit of the entry.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         event->ignore();
+        return;
+    }
+    // Copy takes the paths of all selected entries; the base class would take the current cell's text only.
+    // With nothing selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> selected = SelectedIndexes();
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(PathLines(*m_model, selected));
+        event->accept();
         return;
     }
     QTreeView::keyPressEvent(event);
